The music selection tests expect a failed switch to end in a single report with the folder as it was. They do not check that the player can then click again and get the chosen set. The switch back to an earlier set is also checked only in part. Cover a repeated click after a failure and the complete folder result of switching back, so that a switch leaving something behind is noticed.

The header says that the tests which break the switch expect one report each time, with the folder left as it was. That is the right end state for the failure itself, but it says nothing about the next click. A player whose set folder is in use gets a message, frees the folder and clicks the same row again. If the window or the rename logic kept something from the failed attempt, the folder could look untouched while the second click still went wrong.

The switch back has a smaller gap of the same sort. After the click on row 0, the present lines check that Music holds Classic, that Orchestral has its own folder again, and that the label and the list follow. They do not check that the separate Classic folder is gone, that Swing still holds its own marker, or that this second switch reports nothing. The label would probably expose a leftover Classic folder indirectly, but a direct check names the cause when it fails.

For the repeated click I add a test of its own, and I do not extend the checks of failed renames. Those probably compare against one state taken before the failures, and a successful switch in the middle would invalidate that comparison. I use failOnName with "Swing", because it models a folder in use and needs no counting of changes. An empty name, which is also the default of failName_, lifts the fault. The failed half uses ASSERT, since a retry means nothing if the first click did not fail or had already moved a folder. The reporter is cleared between the two clicks, so that the final emptiness check speaks only for the retry.

With the demo folder, Classic is active and row 0 of List2 is Swing. While Swing is failing, the click gives one report and Music/set.txt still reads "Classic". After the fault is lifted, the same click has to leave "Swing" in Music/set.txt and "Classic" in Classic/set.txt, with no Swing folder, Swing on Label22, and Classic and Orchestral in the list. For the switch back, suppose Classic were copied into Music and its folder stayed: the present folder checks would accept that, because they read only Music and Orchestral. The new check that Classic no longer exists rejects it.

Both additions should pass with the program as it stands, since a switch is a pair of renames and a failed one is given back. The untouched third set is checked in each case too, because a wrong rename could hit it while the active set still looks right. The header describes the fault tests as ending with the folder unchanged, which is no longer the whole story, so it gains a sentence about the repeated click. Only the tests change, and every existing check stays.

@@ -4,7 +4,8 @@
  * fill List2. markDemoSets puts a marker file in each set folder, so the tests can follow which
  * folder was renamed to which name. The other tests break the switch with failing renames, a
  * missing active set, a missing or changed VK.ini and unusable lines, and expect a single report
- * each time with the folder left as it was.
+ * each time with the folder left as it was. One test then repeats the failed click without the
+ * fault and expects the switch to be made.
  */
 #include "window/controls/ClickLabel.h"
 #include "support/FormFixture.h"
@@ -57,6 +58,9 @@
 
     EXPECT_EQ(game.read("Music/set.txt"), "Classic");
     EXPECT_EQ(game.read("Orchestral/set.txt"), "Orchestral");
+    EXPECT_EQ(game.read("Swing/set.txt"), "Swing");
+    EXPECT_FALSE(game.exists("Classic"));
+    EXPECT_TRUE(reporter.empty()) << reporter.all();
     EXPECT_EQ(label(*form, "Label22")->text(), QStringLiteral("Classic"));
     EXPECT_EQ(listTexts(list(*form, "List2")), QStringList({QStringLiteral("Swing"), QStringLiteral("Orchestral")}));
 }
@@ -119,6 +123,31 @@
     EXPECT_GT(files.changes(), changesSoFar);
 }
 
+TEST_F(MusicSelection, AFailedSwitchIsMadeByTheNextClickOnceTheFolderIsFree)
+{
+    openDemo();
+    markDemoSets(game);
+
+    // The Swing folder is in use, so the first click fails and Classic stays active.
+    files.failOnName("Swing");
+    clickRow(list(*form, "List2"), 0);
+    ASSERT_EQ(reporter.reports().size(), 1u) << reporter.all();
+    ASSERT_EQ(game.read("Music/set.txt"), "Classic");
+    reporter.clear();
+
+    // An empty name fails nothing: the folder is free again, and the same row is clicked.
+    files.failOnName("");
+    clickRow(list(*form, "List2"), 0);
+
+    EXPECT_EQ(game.read("Music/set.txt"), "Swing");
+    EXPECT_EQ(game.read("Classic/set.txt"), "Classic");
+    EXPECT_EQ(game.read("Orchestral/set.txt"), "Orchestral");
+    EXPECT_FALSE(game.exists("Swing"));
+    EXPECT_EQ(label(*form, "Label22")->text(), QStringLiteral("Swing"));
+    EXPECT_EQ(listTexts(list(*form, "List2")), QStringList({QStringLiteral("Classic"), QStringLiteral("Orchestral")}));
+    EXPECT_TRUE(reporter.empty()) << reporter.all();
+}
+
 TEST_F(MusicSelection, AClickWithoutAnActiveSetIsRefused)
 {
     writeDemoGameFolder(game.path());
